The Win32 table probe reads each cell of the table into a fixed buffer of 1024 characters, so a cell with 1024 characters or more comes back from ViewOf cut short. Nothing marks the loss, and a test that compares such a cell sees a text that the window does not hold. ViewOf should return every cell whole, however long its text is. Shorter cells, the order of rows and columns and the UTF-8 encoding should stay as they are, so that tests which use the probe today need no change.

CellText sends LVM_GETITEMTEXTW with a stack array of 1024 wchar_t and sets cchTextMax to the same number. That limit includes the terminator, so at most 1023 characters of a cell reach the array. The function then narrows whatever is there and returns it. The comment in CellText admits that longer cells come back cut short, but the caller gets no sign of it.

This matters because the function is part of a probe. ViewOf puts the result straight into view.cells, and a test takes view.cells as what the window shows. If a test expects a long text, the comparison fails although the window may be right. If a test only looks for a phrase, it can miss one that stands beyond the cut. Either way the probe, and not the window, decides the outcome.

Two inputs show the difference. For a cell of 1500 letters, the present code returns the first 1023 of them. With the new code the first read also yields 1023 characters, which fills the buffer up to its terminator. The buffer therefore doubles to 2048, the second read yields all 1500, and that text is returned. For a cell that holds "Depth", both versions read once and return "Depth".

The simplest alternative is a larger constant. It would only move the limit: some longer text would still be cut without a sign, and the array sits on the stack. Failing loudly on a full buffer would be more honest than today, but a test would still be unable to check a long cell. Letting the buffer grow removes the limit and needs no decision about what length is reasonable.

To grow, the code has to know that a text may have been cut. A list view does not report the full length of a cell to this code, so I use the sign that is there: the text leaves no free place before the terminator. The condition length + 1 >= m_buffer.size() says exactly that. It is also true for a text of exactly 1023 characters, which fits. That text is read a second time into 2048 characters and comes back the same, so the only cost is one more message.

I measure the length in the buffer itself with std::char_traits<wchar_t>::length, and do not use the value that SendMessageW returns. The present code ignores that value and trusts the terminated text in the array, and I keep to that. The probe then does not depend on how the list view counts, which is welcome because the Win32 tests run under Wine and not only against one implementation of the control.

The loop ends because a cell's text is finite and the buffer doubles each time. Once the buffer has more room than the text needs, the condition is false. If a list view had a limit of its own and handed out less than the buffer holds, the loop would stop there too, with what the control gave. The cast of the size to int for cchTextMax is safe for any text that a test would plausibly put into a table.

A buffer that lives longer than one read brings one new risk: old text. Today every call starts with a fresh array that is empty, so a message that writes nothing gives an empty string. With a shared buffer, the same message would leave the previous cell's text in place, and the probe would report it for the wrong cell. Read therefore sets the first character to the terminator before each message, which keeps the present result for that case.

The buffer needs an owner, so a small class, ListCells, takes the place of the free function. It holds the list view's handle and the buffer, and the buffer keeps its size from cell to cell, so a table with several long cells does not grow it from the start each time. I also move the row and column counts into the class. They are messages to the same control or its header, and ViewOf then asks one object for the size of the table and for its texts.

The counts themselves do not change. The column count still comes from the header control through LVM_GETHEADER and HDM_GETITEMCOUNT, and the row count from LVM_GETITEMCOUNT. ViewOf still makes one vector per row and fills it column by column. The class stays in the file's unnamed namespace, so no other file can come to depend on it, and ViewOf keeps its signature. The test of the conversion report calls ViewOf on the shown window, and it compiles as before.

There is one more gain for text outside the basic plane. Such a character takes two wchar_t units, and a cut after 1023 units can fall between them. Narrow would then receive half of a pair, and what it makes of that probably is a replacement character or nothing. When the text is read whole, the pair stays together and Narrow gets valid UTF-16, provided the cell held valid text in the first place.

A test for this should show a table with cells on both sides of the old limit: 1022 characters, which is read once, 1023, which just fits, 1024, which is the first length that is cut today, and something above 2047, which needs the buffer to grow twice. A short cell after the long one should follow, because it would reveal text left in the buffer. Comparing whole strings matters more than comparing lengths, and an empty cell in the same row is worth including for the same reason as the short one.

@@ -5,6 +5,10 @@
 #include "ui/platform/win32/WinApi.h"
 
 #include "tests/ui/probes_table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/ui/win32/accessible_text.h"
 #include "tests/ui/win32/dialog_key.h"
@@ -22,18 +26,55 @@
 
 namespace {
 
-std::string CellText(HWND hList, int row, int column) {
-    // Cells longer than the 1024-character buffer come back cut short; iSubItem 0 is the row's own
-    // text, and the row goes in wParam.
-    wchar_t text[1024] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return Narrow(text);
-}
+// The characters a cell is first read into, the terminator among them.
+constexpr std::size_t kFirstCellBuffer = 1024;
+
+// The cells of a report-style list view. Each text comes back whole, however long it is: one
+// buffer serves all the cells and grows when a text fills it.
+class ListCells {
+public:
+    explicit ListCells(HWND hList) : m_hList(hList), m_buffer(kFirstCellBuffer) {}
+
+    int RowCount() const {
+        return static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
+    }
+
+    int ColumnCount() const {
+        // The column count comes from the list view's header control.
+        const auto header = reinterpret_cast<HWND>(SendMessageW(m_hList, LVM_GETHEADER, 0, 0));
+        return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    }
+
+    // The cell's text in UTF-8.
+    std::string Text(int row, int column) {
+        // A text that fills the buffer up to its terminator may have been cut short, so it is
+        // read again into a larger one; a text that just fits is read once more for nothing.
+        std::size_t length = Read(row, column);
+        while (length + 1 >= m_buffer.size()) {
+            m_buffer.resize(m_buffer.size() * 2);
+            length = Read(row, column);
+        }
+        return Narrow(std::wstring(m_buffer.data(), length));
+    }
+
+private:
+    // Reads as much of the cell as the buffer holds; returns the length without the terminator.
+    std::size_t Read(int row, int column) {
+        // Without this, a message that writes nothing would leave the previous cell's text.
+        m_buffer.front() = L'\0';
+        // iSubItem 0 is the row's own text, and the row goes in wParam.
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = m_buffer.data();
+        item.cchTextMax = static_cast<int>(m_buffer.size());
+        SendMessageW(m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return std::char_traits<wchar_t>::length(m_buffer.data());
+    }
+
+    HWND m_hList;
+    std::vector<wchar_t> m_buffer;
+};
 
 // The edit's text with its lines separated by '\n' alone, not "\r\n".
 std::string Lines(const std::wstring& text) {
@@ -67,16 +108,15 @@
     const HWND hNotes = GetDlgItem(shown.handle, kTableNotesId);
     TableView view;
     view.summary = Narrow(WindowTextOf(GetDlgItem(shown.handle, kTableSummaryId)));
-    const auto header = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
-    // The column count comes from the list view's header control.
-    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-    const int rows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    ListCells list(hList);
+    const int columns = list.ColumnCount();
+    const int rows = list.RowCount();
     for (int row = 0; row < rows; ++row) {
         // One vector per row, each filled for every column; 3 rows and 2 columns give 3 vectors of
         // 2 strings.
         std::vector<std::string>& cells = view.cells.emplace_back();
         for (int column = 0; column < columns; ++column) {
-            cells.push_back(CellText(hList, row, column));
+            cells.push_back(list.Text(row, column));
         }
     }
     view.notes = Lines(WindowTextOf(hNotes));
